The gain handling in FilterDownmix is harder to read and change than it should be. The sixteen gain rows from Ch1 L to Ch8 R spell out the same unit, range, type and style every time, so the defaults of 100 that set two of them apart are easy to miss. In `render`, the per-sample glide arithmetic sits inside the loop that mixes the channels and hides it. Please state the common settings of a gain row once, and separate the gliding from the mixing. Parameter names, order, ranges and defaults must stay as they are, and so must the rendered audio.

The parameter table has sixteen consecutive rows for the gains, and fourteen of them differ in nothing but the name. Each repeats the unit "%", the limits -100 and 100, flags 0, count 1, `Real`, `StyleMix` and two null pointers. The information that matters is the default, which is 100 for Ch1 L and Ch2 R and 0 for the rest. That is the identity routing of a stereo voice, and today I have to scan a column of numbers between two other columns of hundreds to find it.

The repetition is also a maintenance risk. A change to the range or the style of the gains has to be made sixteen times, and a slip in one row would still compile. The `static_assert` under the table compares only the number of rows with `kCount + 1`, so it would not notice one gain that has a different maximum or style.

The second awkward part is in `render`. The body of the sample loop begins with a nested block that clears `gliding`, walks over the gains, moves each one toward its target, snaps it and accumulates `gliding` again. Only after that does the actual mixing start with `l` and `r`. The flag is therefore both the condition of the block and its result, and a reader has to follow it through three assignments to see that it means "some gain still differs from its target". The same question is asked once more before the loop, in a separate hand-written loop over `m.gain` and `target`.

For the table I use a small constexpr function, `gainRow`, that takes the name and the default and returns a complete `Param`. `Param` is an aggregate with plain public members, so returning a braced list from a constexpr function works, and `kParams` stays a compile-time constant. I prefer this to a macro, because it has typed arguments and respects the namespace. I also considered generating the rows in a loop from the channel number, but `Param::name` is a `char const*`, so the names would need static storage built at compile time. That would be more machinery than the sixteen literals it replaces.

I write the rows two per line, left and right of one channel. The order in the array remains Ch1 L, Ch1 R, Ch2 L and so on, which is essential because the rows have to follow the `Index` entries, and the constructor probably binds the gain members by that same position. With this layout the table reads as an eight-by-two matrix, and the two values of 100 stand out on its diagonal. For example, the Ch2 R row holds minimum -100, default 100 and maximum 100 today, and `gainRow("Ch2 R", 100)` yields exactly those values together with the same unit, type and style.

For the glide I move the arithmetic into a free function in the anonymous namespace, `glideGains`, which advances the gains by one sample and returns whether any of them is still short of its target. The call then reads as `gliding = glideGains(...)` under `if (gliding)`, so the flag has one clear assignment per sample. A private member function would be the other obvious home, but that needs a declaration in the class, and the step uses nothing from the filter object. Passing the gain array, the targets, the number of gains and the coefficient is enough.

The arithmetic has to stay the same operation for operation, since the audio must not change. The new value is still the old gain plus the remaining distance times `c`, and it is still replaced by the target when the distance is below 1e-7. Take a gain of 0, a target of 1 and a coefficient of 0.5. The present block gives 0.5 after one sample and 0.75 after two, with `gliding` true both times. `glideGains` stores the same 0.5 and 0.75 and returns true both times. With a coefficient of 1 the gain reaches 1 in the first sample, the flag becomes false in both forms, and later samples skip the step.

The check before the loop becomes a negated `std::equal` over the first `2 * count` gains. It compares floats with `==`, so it is true in exactly the cases where the present loop finds a `!=`. This also holds for a NaN, which is unequal to everything, and for 0 and -0, which compare equal. The limit of `2 * count` matters and I keep it in both places, because gains of channels that the voice does not have must neither start a glide nor be moved by one.

The function runs once per sample while a glide is active, so its cost deserves a thought. It is small, local to this translation unit and called from one place, so the compiler will probably inline it. Once the gains have settled, only the test of the flag remains, as before.

The existing tests call `glideCoefficient` directly, and that function keeps its signature and its results. A useful test for this work would construct the module and check that each gain parameter has the limits -100 and 100, with a default of 100 for Ch1 L and Ch2 R and 0 for the others. A second one could render a voice with Smooth Start on and compare the first few output samples with the glide formula computed by hand.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t ListFlags = 0xC0000000u;
 
+// The row of one gain: -100..100 %; the gains differ only in name and default.
+constexpr Param gainRow(char const* name, double def) {
+    return {name, "%", -100, def, 100, 0, 1, Real, StyleMix, nullptr, nullptr};
+}
+
 // One row per Index entry in the same order, ended by an all-null row; the static_assert below
 // checks that count.
 constexpr Param kParams[] = {
@@ -27,22 +32,14 @@
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
     {"Smoothing", "ms", 0, 10, 100, 0, 1, Real, StyleDecimals0, nullptr, nullptr},
     {"Smooth Start", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
-    {"Ch1 L", "%", -100, 100, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch1 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch2 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch2 R", "%", -100, 100, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch3 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch3 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch4 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch4 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch5 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch5 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch6 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch6 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch7 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch7 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch8 L", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
-    {"Ch8 R", "%", -100, 0, 100, 0, 1, Real, StyleMix, nullptr, nullptr},
+    gainRow("Ch1 L", 100), gainRow("Ch1 R", 0),
+    gainRow("Ch2 L", 0), gainRow("Ch2 R", 100),
+    gainRow("Ch3 L", 0), gainRow("Ch3 R", 0),
+    gainRow("Ch4 L", 0), gainRow("Ch4 R", 0),
+    gainRow("Ch5 L", 0), gainRow("Ch5 R", 0),
+    gainRow("Ch6 L", 0), gainRow("Ch6 R", 0),
+    gainRow("Ch7 L", 0), gainRow("Ch7 R", 0),
+    gainRow("Ch8 L", 0), gainRow("Ch8 R", 0),
     {"To Bus", nullptr, 0, 0, 999, 0, 1, Integer, StylePlain, "-", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
@@ -56,6 +53,20 @@
     int32_t started;
 };
 static_assert(fitsState<Memory>(FilterDownmix::InputCount));
+
+// Moves the first `count` gains one sample toward their targets with coefficient `c`, snapping
+// within 1e-7. Returns whether some gain still differs from its target.
+bool glideGains(float* gain, float const* target, int count, float c) {
+    bool gliding = false;
+    for (int k = 0; k < count; ++k) {
+        float g = gain[k] + (target[k] - gain[k]) * c;
+        if (std::fabs(target[k] - g) < 1e-7f)
+            g = target[k];
+        gain[k] = g;
+        gliding = gliding || g != target[k];
+    }
+    return gliding;
+}
 
 }  // namespace
 
@@ -106,9 +117,7 @@
             m.gain[k] = smoothStart != 0 ? 0.0f : target[k];
         m.started = 1;
     }
-    bool gliding = false;
-    for (int k = 0; k < 2 * count; ++k)
-        gliding = gliding || m.gain[k] != target[k];
+    bool gliding = !std::equal(m.gain, m.gain + 2 * count, target);
     float const c = glideCoefficient(smoothing, samplePeriod_);
 
     Bus* bus = nullptr;
@@ -129,16 +138,8 @@
         for (int i = 0; i < len; ++i) {
             // Gains step once per sample only while some gain still differs from its target; after
             // every gain has snapped, no further updates happen.
-            if (gliding) {
-                gliding = false;
-                for (int k = 0; k < 2 * count; ++k) {
-                    float g = m.gain[k] + (target[k] - m.gain[k]) * c;
-                    if (std::fabs(target[k] - g) < 1e-7f)
-                        g = target[k];
-                    m.gain[k] = g;
-                    gliding = gliding || g != target[k];
-                }
-            }
+            if (gliding)
+                gliding = glideGains(m.gain, target, 2 * count, c);
             float l = 0.0f, r = 0.0f;
             for (int k = 0; k < count; ++k) {
                 // Every input of sample i is read before outLeft[i] and outRight[i] are written,
